Reading a GZIP or ZSTD compressed column sets up a new decompressor for every page and discards it straight afterwards. On files with many small pages or many short column chunks, that setup is repeated work which has nothing to do with the data itself. Decompressor setup should be paid for rarely over the life of an open file, across pages, columns and row groups, while memory stays bounded however many column readers are open. Decoded values, the errors raised for damaged pages, and reading from several threads must stay as they are.

The cost sits in the page decompression switch. The GZIP case declares a local `z_stream`, calls `inflateInit2`, inflates one page and calls `inflateEnd`. The ZSTD case calls `ZSTD_decompress`, the convenience entry point, which in an ordinary build of the library allocates a decompression context, uses it once and frees it. Both libraries therefore allocate and initialise their working state for each page, although nothing in that state has to be new. Each offers a way to reuse it: `inflateReset` for zlib, and `ZSTD_decompressDCtx` with a context supplied by the caller.

A ZSTD column of ten pages shows the difference. Today `ZSTD_decompress` runs ten times and sets up ten contexts. With reuse, the first page finds no spare state and creates a context, and the other nine borrow that same one. If the next column is read afterwards from the same open file, it creates none at all.

The obvious place for the state would be the column decoder itself, as two more members. I decide against that for two reasons. A reader that keeps every column of a wide row group open would hold one context per column, and a zstd context is not small. A chunk with only one or two pages would also gain almost nothing, because its state would end with the chunk. The file's `Source` already lends spare page buffers under `spareMutex_`, and decompressor state fits the same pattern.

So the state is borrowed for one page at a time and returned as soon as the page is done. One thread that interleaves many columns keeps reusing a single `Codecs` object. Several threads each get their own while they are decompressing, because an object that has been taken is no longer in the vector. The number kept is limited by `kMaxSpares`, the same limit the buffers use, and anything beyond that is freed on return. Decompression itself runs outside the lock, so threads only meet for a short push or pop.

`Codecs` holds one zlib stream and one zstd context, each created on first use. Keeping both in one object means the pool never has to search for an entry of the right kind. A file that mixes the two codecs simply ends up with spares that carry both. SNAPPY keeps no state between calls here and does not touch the pool.

zlib needs some care. Its internal state points back at the `z_stream` it was initialised with, so the struct must not move after `inflateInit2`. I therefore allocate it on the heap and move only the pointer. While initialisation is still pending, a plain `unique_ptr` owns it, and it passes to the pointer whose deleter calls `inflateEnd` only once `inflateInit2` has returned `Z_OK`. A failed start then frees the memory without ending a stream that never began. The automatic recognition of gzip and zlib headers, requested by `15 + 32`, is kept across `inflateReset`.

The reset also matters for the size check. Take two GZIP pages that each state 900 bytes. Today each has a new stream, so `total_out` is 900 both times and both pages pass. With a reused stream and no reset, the total would not start again from zero for the second page, and that page would pass the check at 900 without having been inflated. Because `inflateReset` sets the counters back to zero before the input and output pointers are assigned, the second page again reports 900.

Damaged pages must behave exactly as before. Suppose a GZIP page states 900 bytes and inflates to 880. Today the stream is ended and `fail` throws the message about the stated size. In the new code the same test throws the same message, and the borrowed state is still held by the local variable, so unwinding frees it. Only state whose page decoded correctly goes back to the pool, which means no later page can inherit anything from a failed one. `ZSTD_createDCtx` can return null when memory runs out. I treat that as a failed page with the existing ZSTD text, since `ZSTD_decompress` reports such a failure as an error code that leads to the same message.

`close()` already empties the spare buffers under the lock, and it has to empty the spare decompressors too, otherwise a closed file would keep memory it can no longer use. The comment on `spareMutex_` says that it guards `spares_` alone, which stops being true, so it has to name both vectors.

The program already has tests for damaged input and a throughput benchmark for this reader. A useful test reads a chunk of several GZIP pages of different sizes and compares all values, then does the same for ZSTD. Another reads a sound column after a damaged one from the same open file and expects correct values. Two threads reading different compressed columns of one file would cover the lending, preferably under a thread sanitizer.

@@ -51,6 +51,24 @@
   std::size_t size_ = 0;
   // Size of the allocation, which may exceed size_; give() judges a buffer by this figure.
   std::size_t capacity_ = 0;
+};
+
+// Decompressor state, set up by the first page that needs it and reset for later ones. It is kept
+// by the file and lent for one page at a time, so its number follows the pages being inflated at
+// once and not the open column readers.
+struct Codecs {
+  struct EndZlib {
+    void operator()(z_stream* z) const {
+      inflateEnd(z);
+      delete z;
+    }
+  };
+  struct FreeZstd {
+    void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+  };
+  // On the heap because zlib's state points back at its z_stream, which therefore must not move.
+  std::unique_ptr<z_stream, EndZlib> zlib;
+  std::unique_ptr<ZSTD_DCtx, FreeZstd> zstd;
 };
 
 // The bytes of one file, from disk (pread) or memory.
@@ -135,6 +153,20 @@
     if (spares_.size() < kMaxSpares) spares_.push_back(std::move(b));
   }
 
+  // Decompressor state from the file's spares, or an empty one for the caller to set up.
+  Codecs takeCodecs() {
+    std::lock_guard<std::mutex> lock(spareMutex_);
+    if (spareCodecs_.empty()) return Codecs();
+    Codecs c = std::move(spareCodecs_.back());
+    spareCodecs_.pop_back();
+    return c;
+  }
+  // For state whose page decoded correctly; after a failed page it is freed instead.
+  void giveCodecs(Codecs c) {
+    std::lock_guard<std::mutex> lock(spareMutex_);
+    if (spareCodecs_.size() < kMaxSpares) spareCodecs_.push_back(std::move(c));
+  }
+
   void close() {
     if (closed_) return;
     // Set before the descriptor is closed, so that a second call returns at once even when this
@@ -151,6 +183,7 @@
     Buffer().swap(data_);
     std::lock_guard<std::mutex> lock(spareMutex_);
     spares_.clear();
+    spareCodecs_.clear();
   }
 
   std::int64_t dataEnd = 0;  // where the footer starts
@@ -180,9 +213,10 @@
   Buffer data_;
   std::int64_t size_ = 0;
   bool closed_ = false;
-  // Guards spares_ alone, which column readers of the same file share.
+  // Guards spares_ and spareCodecs_ alone, which column readers of the same file share.
   std::mutex spareMutex_;
   std::vector<std::unique_ptr<Bytes>> spares_;
+  std::vector<Codecs> spareCodecs_;
 };
 
 RleDecoder::RleDecoder(const std::uint8_t* data, std::size_t size, int bitWidth)
@@ -483,24 +517,36 @@
         return;
       }
       case Compression::GZIP: {
-        z_stream z{};
-        // Adding 32 to the window bits makes zlib accept both gzip and zlib headers.
-        if (inflateInit2(&z, 15 + 32) != Z_OK) fail("GZIP decoder failed to start");
+        Codecs codecs = source_->takeCodecs();
+        if (!codecs.zlib) {
+          // Handed to codecs only once started, since its deleter ends the stream.
+          auto fresh = std::make_unique<z_stream>();
+          // Adding 32 to the window bits makes zlib accept both gzip and zlib headers.
+          if (inflateInit2(fresh.get(), 15 + 32) != Z_OK) fail("GZIP decoder failed to start");
+          codecs.zlib.reset(fresh.release());
+        } else if (inflateReset(codecs.zlib.get()) != Z_OK) {
+          fail("GZIP decoder failed to start");
+        }
+        z_stream& z = *codecs.zlib;
         z.next_in = const_cast<Bytef*>(src);
         z.avail_in = static_cast<uInt>(size);
         z.next_out = out;
         z.avail_out = static_cast<uInt>(expected);
         int rc = inflate(&z, Z_FINISH);
         std::size_t got = z.total_out;
-        // Ends the stream before the result is judged, because fail() throws and would leak zlib's
-        // state.
-        inflateEnd(&z);
         if (rc != Z_STREAM_END || got != expected) fail("GZIP page does not decompress to its stated size");
+        source_->giveCodecs(std::move(codecs));
         return;
       }
       case Compression::ZSTD: {
-        std::size_t got = ZSTD_decompress(out, expected, src, size);
-        if (ZSTD_isError(got) || got != expected) fail("ZSTD page does not decompress to its stated size");
+        Codecs codecs = source_->takeCodecs();
+        if (!codecs.zstd) codecs.zstd.reset(ZSTD_createDCtx());
+        // The context is null when memory ran out, which counts as a failed page.
+        std::size_t got = codecs.zstd ? ZSTD_decompressDCtx(codecs.zstd.get(), out, expected, src, size) : 0;
+        if (!codecs.zstd || ZSTD_isError(got) || got != expected) {
+          fail("ZSTD page does not decompress to its stated size");
+        }
+        source_->giveCodecs(std::move(codecs));
         return;
       }
       default: fail("unsupported compression codec " + toString(codec_));
